When the window is minimised while the thinking indicator is showing, a limit wait that arrives afterwards sets its per-second countdown going again, although the pulse has stopped. The countdown should stay stopped until the window is restored, then resume with the correct seconds, so a minimised window does no needless work.

`showCaption()` starts `m_countdown` whenever `seconds > 0 && isVisible()`. In Qt, minimising a window sends its widgets a spontaneous hide event but leaves `isVisible()` true. `hideEvent()` therefore turns the phase off and stops the timer, yet a later `setLimitWait()` calls `showCaption()`, which passes the visibility check and starts the timer again. Each timeout then leads to another start until the wait runs out. This contradicts the class's promise that the pulse and the count run only while it is shown.

Suppose the window is minimised and a wait with 2.3 s left arrives. Today `seconds` is 3, `isVisible()` is true and the timer starts for 301 ms, after which the caption keeps counting unseen. If the condition tests `m_phase` instead, the caption still becomes 3 s but no timer starts. If the window is restored with 1.2 s left, the show event turns the phase on, the caption becomes 2 s and the timer starts for 201 ms.

`m_phase` is the right state to test because the show and hide events already drive it, including the spontaneous ones. Checking `isMinimized()` on the window inside `showCaption()` would add a second notion of being shown, which could disagree with the pulse. Since the countdown now depends on the phase, I also want `setPhase()` to resume and stop it, so the event handlers only report show and hide. I keep that step after `phaseChanged()`, which preserves the present order for listeners.

The early return in `setPhase()` stays safe. A second hide event finds the phase off, and no timer can be running then because starting one requires `m_phase`. A second show event finds the phase on and the countdown already under way. A test should show the indicator with its window, send it a spontaneous hide event, set a wait of a few seconds and check that `caption()` stays unchanged for over a second. A following show event should then bring the caption up to date and let it count on.

@@ -122,7 +122,9 @@
     const qint64 left = qMax<qint64>(0, m_limitWait->remainingTimeNSecs());
     const qint64 seconds = (left + second - 1) / second;
     m_caption->setText(QStringLiteral("Waiting for the free-request limit… %1 s").arg(seconds));
-    if (seconds > 0 && isVisible()) {
+    // Asks m_phase and not isVisible(), which stays true in a minimised window although the
+    // widget has had its hide event. setPhase(true) calls this again when the widget is back.
+    if (seconds > 0 && m_phase) {
         // Worked example: with 2.3 s left, seconds is 3 and untilNext is 0.3 s. The timer fires
         // 301 ms later, when 1.999 s remain, and the caption shows 2.
         const qint64 untilNext = left - (seconds - 1) * second;
@@ -140,15 +142,12 @@
 {
     QWidget::showEvent(event);
     setPhase(true);
-    // Restarts the countdown that hideEvent() stopped.
-    showCaption();
 }
 
 void ThinkingIndicator::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
     setPhase(false);
-    m_countdown.stop();
 }
 
 void ThinkingIndicator::setPhase(bool phase)
@@ -167,4 +166,10 @@
         }
     }
     Q_EMIT phaseChanged();
+    // The countdown runs in the same phase as the pulse. Turning the phase on brings the caption
+    // up to date and resumes the countdown if a wait is still on.
+    if (phase)
+        showCaption();
+    else
+        m_countdown.stop();
 }
